Opening the palette on many emoticons from one slow server can mark good pictures as failed. Each fetch gets 15 seconds without bytes, and a picture still queued behind the others uses up that time before its turn comes. A failed address is never fetched again, so the picture is lost for that palette.

A picture's time limit should run only once its server has room for it. A hurried picture should go ahead of those still waiting, and one already being fetched should carry on instead of starting over. Accept that many pictures from a silent server take longer to fail.

At present `request()` hands an Unknown url to Qt straight away, however many fetches to the same server are already pending. It also sets `setTransferTimeout(waitMs)`, with `waitMs` at 15000, and the comment there says that Qt aborts the reply after 15 s with no bytes received. A reply that has not been given a connection yet has received no bytes either, so its clock is probably running while it stands in Qt's queue.

This matters because Qt runs only about six HTTP/1.1 requests in parallel per host and port, and keeps the rest back. The palette asks for pictures as a grid, so it is easy to have far more than six addresses on one server. The opening comment also states that a failed url is never fetched again. One slow moment can therefore turn a healthy picture into a permanent Failed for as long as this object lives.

Take eight urls on one server, where each of the first six takes 16 s to finish but keeps sending bytes. Under the present lines all eight go to Qt at once, and the seventh and eighth wait for a connection. At 15 s they have received nothing, so Qt probably aborts them, although the server was never asked for them. Under the new lines six are started and two wait inside the class. When the first fetch finishes at 16 s, the seventh starts with its full 15 s ahead of it.

The cure is to keep a url back until its server has room, and to create the reply only then. I considered a longer `waitMs`, but that only moves the threshold: a longer queue reaches it again, and a dead address would keep its cell loading longer even when nothing else is queued. Retrying after a timeout would hide the symptom and send extra requests to a server that is already slow.

The limit is counted per server and not over all fetches. With one overall limit, a slow server could hold every place while pictures on a quick one wait for no reason. `serverOf()` builds its key from scheme, host and port, and fills in 443 or 80 when the port is missing, so an address with an explicit `:443` on https shares the count with one that leaves it out. `perServer` is 6 to match Qt's own figure, which means that a reply I start should normally get a connection at once.

The waiting urls need an order, and `m_loading` is a `QHash`, which has none. The class declaration stays as it is, so I want a place for the list that needs no new member. `m_network` is a `QNetworkAccessManager` pointer created in the constructor, so a small subclass local to this file can carry the list, and `queueOf()` casts back to it. The cast is sound because the constructor is the place where `m_network` is created, and it creates exactly that type. A dynamic property holding a list would also work, but every change would copy it out and back, and its type would be unchecked.

I keep `m_loading` for real replies only, instead of storing null pointers in it for waiting urls. Nothing that takes a reply from the hash then needs a new null case. The price is that `state()` has to look in both places. A waiting url must read as Loading, because to the palette it is on its way, and because `request()` would otherwise put the same url in the list twice.

Starting a waiting url needs no second copy of the fetch code. `takeStartable()` removes the first entry whose server has room, which makes that url Unknown again, and `request()` then treats it like any other. Since both use `hasRoom()`, the url cannot bounce back into the list. Each turn of the loop shortens the list by one, so the loop ends.

Room appears in two places. In `finished()` I run the loop right after `m_loading.remove(url)`, before the outcome is examined, so a place is reused whether the picture turned out good or bad. The check above it still returns early for a reply that was given up. In `keepOnly()` the aborted replies are already out of `m_loading`, so their `finished()` calls return early and start nothing, and the loop has to run once after all of them are aborted.

The order inside `keepOnly()` also matters. Waiting urls that are no longer shown are dropped first, before any place becomes free. Otherwise the loop at the end could start a fetch for a picture that nobody shows. For example, with six fetches under way and four waiting on the same server, if only two of the waiting urls are still shown, the other two leave the list, the six replies are aborted, and the two shown ones start immediately.

`hurry()` currently takes any pending reply out of `m_loading`, aborts it and requests the url again at high priority. That made sense when a pending reply might still be queued in Qt. Once a reply exists only after its server has room, aborting it throws away bytes that are already arriving, and a second hurry for the same url throws away the restart as well. So I take the url out of the waiting list and call `request()` with `urgent` set. If a reply is under way, the state is Loading and nothing happens. If the server is full, the url goes to the front, and the most recently hurried one is first.

Two consequences are worth accepting openly. A hurried fetch that is already under way no longer gets a fresh 15 s, although any bytes it receives still keep it alive. And a server that accepts requests but never answers now fails its pictures in groups of six. Twenty such urls take about 60 s to fail instead of about 15 s. I prefer that to condemning pictures that were never asked for, and `keepOnly()` still drops whatever leaves the grid.

A redirect is the one case that the count does not follow. `hasRoom()` looks at `reply->request().url()`, which is probably still the address first asked for, so several addresses redirecting to one common server may still queue inside Qt. That is no worse than today. The comments that describe the order in `state()`, the role of `hurry()` and the reason for erasing before `abort()` need to match the new behaviour, since the last one points back to an explanation in `hurry()` that no longer applies.

A test should use a local server that holds its answers. With eight urls requested, six should reach the server while all eight report Loading, and answering one should bring in the seventh. Hurrying the eighth before that should bring it in ahead of the seventh, and hurrying one of the first six should cause no second request. `keepOnly()` with only the two waiting urls should start both, and a waiting url that it drops should read Unknown. Urls on a second port should start without regard to the first.

@@ -1,18 +1,24 @@
 /*
  * Fetches emoticon pictures over HTTP or HTTPS and keeps the bytes of each answer that decodes as
  * an image in a QCache, costed by byte count. state() checks the failed reasons first, then the
- * pending replies, then the cache, so a failed url is never fetched again, while one the cache
- * evicted becomes Unknown and can be requested afresh. request() starts a fetch only for an
- * Unknown url, and finished() moves it on and emits ready or failed. hurry() and keepOnly() drop
- * pending replies from m_loading before aborting them, so finished() ignores those replies.
+ * pending replies and waiting urls, then the cache, so a failed url is never fetched again, while
+ * one the cache evicted becomes Unknown and can be requested afresh. request() takes only an
+ * Unknown url: it starts the fetch, or lets the url wait while its server has perServer fetches
+ * under way. hurry() puts a url before the waiting ones. finished() starts what then has room, and
+ * emits ready or failed. keepOnly() drops pending replies from m_loading before aborting them, so
+ * finished() ignores those replies.
  */
 #include "picker/emoticonpictures.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,12 +26,79 @@
 constexpr qint64 largestPicture = 512 * 1024;
 constexpr int cacheBytes = 4 * 1024 * 1024;
 constexpr int waitMs = 15000;
+// As many as Qt itself runs at once for one server over HTTP/1.1.
+constexpr int perServer = 6;
+
+QString serverOf(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    const int port = address.port(scheme == u"https" ? 443 : 80);
+    return scheme + QLatin1Char(':') + address.host() + QLatin1Char(':') + QString::number(port);
+}
+
+bool hasRoom(const QHash<QString, QNetworkReply *> &loading, const QUrl &address)
+{
+    const QString server = serverOf(address);
+    const auto busy = std::count_if(loading.cbegin(), loading.cend(),
+                                    [&server](const QNetworkReply *reply) {
+                                        return serverOf(reply->request().url()) == server;
+                                    });
+    return busy < perServer;
+}
+
+struct Waiting
+{
+    QString url;
+    bool urgent;
+};
+
+// Also keeps the urls whose server has no room yet, in the order they are to start.
+class PictureNetwork final : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    bool isWaiting(const QString &url) const
+    {
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [&url](const Waiting &one) { return one.url == url; });
+    }
+
+    void enqueue(const Waiting &one) { m_waiting.insert(one.urgent ? 0 : m_waiting.size(), one); }
+
+    template<typename Predicate>
+    void dropWaiting(Predicate dropped)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), dropped),
+                        m_waiting.end());
+    }
+
+    // Takes out the first url whose server has room.
+    std::optional<Waiting> takeStartable(const QHash<QString, QNetworkReply *> &loading)
+    {
+        const auto next = std::find_if(
+            m_waiting.cbegin(), m_waiting.cend(),
+            [&loading](const Waiting &one) { return hasRoom(loading, QUrl(one.url)); });
+        if (next == m_waiting.cend())
+            return std::nullopt;
+        return m_waiting.takeAt(next - m_waiting.cbegin());
+    }
+
+private:
+    QList<Waiting> m_waiting;
+};
+
+PictureNetwork *queueOf(QNetworkAccessManager *network)
+{
+    // The constructor below makes no other kind.
+    return static_cast<PictureNetwork *>(network);
+}
 
 } // namespace
 
 EmoticonPictures::EmoticonPictures(QObject *parent)
     : QObject(parent)
-    , m_network(new QNetworkAccessManager(this))
+    , m_network(new PictureNetwork(this))
     , m_cache(cacheBytes)
 {
 }
@@ -34,7 +107,7 @@
 {
     if (m_failed.contains(url))
         return State::Failed;
-    if (m_loading.contains(url))
+    if (m_loading.contains(url) || queueOf(m_network)->isWaiting(url))
         return State::Loading;
     return m_cache.contains(url) ? State::Ready : State::Unknown;
 }
@@ -47,26 +120,30 @@
 
 void EmoticonPictures::hurry(const QString &url)
 {
-    // Taking the entry before abort() makes the aborted reply's finished() a no-op; the url is
-    // then Unknown and fetched again at high priority, unless it is already Ready or Failed.
-    if (QNetworkReply *queued = m_loading.take(url))
-        queued->abort();
+    // A waiting url becomes Unknown here, so request() puts it first. One already under way stays
+    // Loading, and request() leaves it alone.
+    queueOf(m_network)->dropWaiting([&url](const Waiting &one) { return one.url == url; });
     request(url, true);
 }
 
 void EmoticonPictures::keepOnly(const QSet<QString> &urls)
 {
+    // Before any place is freed, so that no picture out of sight is started below.
+    queueOf(m_network)->dropWaiting(
+        [&urls](const Waiting &one) { return !urls.contains(one.url); });
     for (auto it = m_loading.begin(); it != m_loading.end();) {
         if (urls.contains(it.key())) {
             ++it;
             continue;
         }
         QNetworkReply *reply = it.value();
-        // Erased before abort() for the same reason: the url returns to Unknown rather than
-        // Failed.
+        // Erased before abort(), which makes the aborted reply's finished() a no-op: the url
+        // returns to Unknown rather than Failed.
         it = m_loading.erase(it);
         reply->abort();
     }
+    while (const auto next = queueOf(m_network)->takeStartable(m_loading))
+        request(next->url, next->urgent);
 }
 
 void EmoticonPictures::request(const QString &url, bool urgent)
@@ -79,6 +156,11 @@
     if (!address.isValid() || (scheme != u"http" && scheme != u"https")) {
         m_failed.insert(url, notAnsweringText());
         emit failed(url, notAnsweringText());
+        return;
+    }
+    // Handed to Qt now, it would spend its timeout queued behind the others.
+    if (!hasRoom(m_loading, address)) {
+        queueOf(m_network)->enqueue(Waiting{url, urgent});
         return;
     }
     QNetworkRequest request(address);
@@ -105,6 +187,9 @@
     if (m_loading.value(url) != reply)
         return;
     m_loading.remove(url);
+    // Whatever this answer is worth, its place is free.
+    while (const auto next = queueOf(m_network)->takeStartable(m_loading))
+        request(next->url, next->urgent);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checked before error(), since the size abort also sets an error and would otherwise report
     // "not answering".
